The sprite frame cache tests never let two frames share a name. The cache promises that a later frame replaces an earlier one, and that removing an atlas file spares a same-named frame added by hand afterwards. Cover both cases so a regression is noticed.

The existing checks put a frame in by hand under `own.png`, a name of its own, and remove `sub/atlas.plist` while its frames are still its own. Neither place has a name collision. `SpriteFrameCache` does make promises about collisions: names are unique across atlases, a later frame of the same name replaces an earlier one, and `removeSpriteFramesFromFile` leaves frames of the same name that were added later by other means. A cache that kept the earlier frame, or that kept the old file recorded for a replaced name, would get past the present lines.

I extend the two tests that already have the right state instead of writing a new one, because a separate test would only repeat their loading steps. In the loading test the cache holds six frames at the end, so a further atlas that contains only `plain.png` can be loaded there. In the removal test `loadBoth` already gives a fresh start before each way of removal, so the collision becomes one more such block.

For the atlas case, `sub/later.plist` gives `plain.png` the rectangle `{{8,0},{2,2}}`. After the load the lookup has to return a frame with `Rect(8, 0, 2, 2)`, and the count has to stay at 6. The rectangle tells replacement from keeping the earlier frame, and the count shows that no second entry appeared. For the case by hand, the cache starts with 4 frames and still has 4 after a new `plain.png` goes in. Removing `sub/atlas.plist` then has to leave 2, the frame added by hand and `blue.png`. If the cache still counted `plain.png` as part of the file, the lookup would give null and the count would be 1.

I compare the surviving frame by pointer, since a frame that merely has the right name could still be the atlas one. I do not check whether `sub/atlas.plist` still counts as loaded once one of its names has been taken over, because the cache's description does not settle that. The new frame borrows the texture of `blue.png`, so this block needs no further picture, and the next `loadBoth` clears the replaced name before the texture removal is tested.

@@ -225,6 +225,15 @@
   cache->addSpriteFrame(own, "own.png");
   EXPECT_EQ(cache->getSpriteFrameByName("own.png"), own);
   EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+
+  // A later atlas takes over a name that is already there, so the count stays.
+  writeText(dir + "sub/later.plist", atlasPlist(frameEntry("plain.png", "{{8,0},{2,2}}", "{0,0}", false, "{2,2}"),
+                                                "sheet.png"));
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("sub/later.plist"));
+  SpriteFrame* later = cache->getSpriteFrameByName("plain.png");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getRect(), Rect(8, 0, 2, 2));
+  EXPECT_EQ(cache->getSpriteFrameCount(), 6u) << "the later frame replaces the earlier one";
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenFilesWriteOneLineAndAddNothing) {
@@ -296,6 +305,17 @@
   EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("other.plist"));
 
   loadBoth();
+  // A frame put in by hand under an atlas frame's name does not belong to the file, so it stays
+  // when the file's frames go.
+  Texture2D* blueSheet = cache->getSpriteFrameByName("blue.png")->getTexture();
+  SpriteFrame* own = SpriteFrame::createWithTexture(blueSheet, Rect(0, 0, 1, 1));
+  cache->addSpriteFrame(own, "plain.png");
+  EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+  cache->removeSpriteFramesFromFile("sub/atlas.plist");
+  EXPECT_EQ(cache->findSpriteFrameByName("plain.png"), own);
+  EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+  loadBoth();
   cache->removeSpriteFramesFromTexture(cache->getSpriteFrameByName("blue.png")->getTexture());
   EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
   EXPECT_FALSE(has("blue.png"));
